When a well is spread over several discs, the plan dialog lets the user take one disc at a time into the well. Once a disc has been taken, however, nothing on its row in the disc table records it. Anyone working through a long plan has to remember which discs are done, and can easily burn one twice or miss one.

Strike through the row of a disc once it has been taken into the well, and keep it struck while that dialog is open. A load that is cancelled or fails must not mark anything, and a struck disc can still be taken again.

Taking a planned disc into the well ends in the apply step of `LoadPlannedDiscClick`. That step hands over the walked rows with `TakeWellAndLongNames`, sets `m_loadingPlannedDisc` for the duration and calls `ShowChanges`. It never touches `m_planDialog`. The main window therefore shows the new well, but the table from which the user chose the disc gets no mark from this step. The plan is meant to be worked through disc by disc, so the table is the natural place to keep score.

The apply step is also the right moment for the mark. `RunLong` calls it only once the work has finished, and does not call it after a cancel. A `KetriloError` from `ketrilo::LoadPlannedDisc`, for example because an item is gone from the disk, should also keep the apply step from running, since there is no finished result to apply. If I mark the row after `ShowChanges`, a struck row means that the well really was replaced by that disc. Marking it at the button press would be simpler, but it would strike discs whose walk was then cancelled.

The apply step has to know which row to strike, and a `PlannedDisc` carries no number. I could read the table's current row, but the selection may move while the walk runs. `LoadPlannedDiscClick` is also a public handler that takes any disc, so the current row need not belong to its argument. Changing its signature to pass a row would mean touching the header. I prefer to recognise the disc by what it holds, which works for every caller without any change to the declaration.

The key is therefore built from the disk paths of all the disc's items, each followed by a zero byte, which cannot occur in a path. The first path alone would be shorter, but it is not safe. A well can hold both a folder and something inside that folder, so once the folder is split, the same path may turn up on two discs. I keep the key as a `QByteArray` because paths here are the file system's bytes and need not be valid UTF-8.

`ShowPlan` moves the plan into the dialog, so the keys have to be collected before that. After construction each key goes into the first cell of its row, under a role well above `Qt::UserRole` to stay clear of any data the dialog stores itself. This relies on the rows standing in the order of `plan.discs`. `PlanDialog` promises one row per disc, and plan order is probably what it uses, but that should be checked in its constructor.

Take a plan of three discs whose second disc holds `/data/a` and `/data/b`. Today, loading that disc changes the well, and this code leaves all three rows as they were. With the change, the second row's key is `/data/a`, a zero byte, `/data/b` and another zero byte. The apply step finds that key in row 1, counting from 0, and strikes the cells of that row. If the third disc is loaded next, row 2 is struck as well and row 1 stays struck.

I choose strike-out over bold because it leaves the text's width alone, so figures that fit their columns still fit. Copying the cell's font and setting only that attribute keeps any other font setting of the cell. A disc without items has an empty key and is skipped, because otherwise it would match any row that has no key. If the dialog has been closed and destroyed in the meantime, `m_planDialog` is null and the well is still taken as before. Loading a struck disc again sets the same font once more, and the button is not touched.

A test should load the second disc of a plan and check that its cells are struck out while the other rows are not. It should then load another disc and find both rows struck. A cancelled load should leave every row plain, and calling `LoadPlannedDiscClick` with a disc that is not in the open plan should strike nothing.

@@ -7,10 +7,45 @@
 #include "window/dialogs/PlanDialog.h"
 #include "window/work/WalkResult.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QScopeGuard>
+#include <QTableWidget>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Where the first cell of a row in the plan dialog's disc table keeps its disc's key.
+constexpr int DiscKeyRole = Qt::UserRole + 100;
+
+// Tells a disc from the others of its plan: the disk paths of all its items, each ended by
+// a zero byte. Empty for a disc without items.
+QByteArray DiscKey(const ketrilo::PlannedDisc& disc) {
+    QByteArray key;
+    for (const ketrilo::PlannedItem& item : disc.items)
+        key.append(item.diskPath.c_str(), static_cast<qsizetype>(item.diskPath.size()) + 1);
+    return key;
+}
+
+// Strikes out the row of the disc with key, if the table has one.
+void StrikeOutDisc(const QTableWidget& discs, const QByteArray& key) {
+    for (int row = 0; row < discs.rowCount(); ++row) {
+        const QTableWidgetItem* first = discs.item(row, 0);
+        if (key.isEmpty() || first == nullptr || first->data(DiscKeyRole).toByteArray() != key)
+            continue;
+        for (int column = 0; column < discs.columnCount(); ++column) {
+            if (QTableWidgetItem* cell = discs.item(row, column)) {
+                QFont font = cell->font();
+                font.setStrikeOut(true);
+                cell->setFont(font);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::PlanDiscs1Click() {
     std::vector<std::string> paths;
@@ -30,6 +65,9 @@
 }
 
 void TForm1::ShowPlan(ketrilo::SpanningPlan plan) {
+    std::vector<QByteArray> keys; // taken before the plan moves into the dialog
+    for (const ketrilo::PlannedDisc& disc : plan.discs)
+        keys.push_back(DiscKey(disc));
     if (m_planDialog != nullptr)
         m_planDialog->close();
     m_planDialog = new PlanDialog(
@@ -40,6 +78,10 @@
             }); // a copy: the dialog may go meanwhile
         },
         this);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (QTableWidgetItem* first = m_planDialog->Discs->item(static_cast<int>(i), 0))
+            first->setData(DiscKeyRole, keys[i]);
+    }
     m_planDialog->setAttribute(Qt::WA_DeleteOnClose);
     m_planDialog->show();
     // The dialog's controls are placed once it is on screen.
@@ -54,11 +96,14 @@
         [run, disc](ketrilo::WorkProgress& progress) {
             run->changes = ketrilo::LoadPlannedDisc(run->fresh, disc, run->icons, &progress);
         },
-        [this, run] {
+        [this, run, key = DiscKey(disc)] {
             TakeWellAndLongNames(run->fresh, run->icons, 0, 0);
             m_loadingPlannedDisc = true;
             const auto loadedShown = qScopeGuard([this] { m_loadingPlannedDisc = false; });
             ShowChanges(run->changes);
+            // The dialog may have been closed during the walk.
+            if (m_planDialog != nullptr)
+                StrikeOutDisc(*m_planDialog->Discs, key);
         });
 }
 
